The test of the special frames checks billboard colour, render entries, sound velocity, particle parameters and cast replacement in one body, so an early failure or a missing frame hides the rest. Give these behaviours separate tests, and check that the frames exist first. Also cover a billboard that does not follow its material track, the whole render entry, all three sound axes, a second hidden gap, copied particle values, sort tables of several sizes and the motion blur limits. A failed check in the sorting or motion blur test must not leave the stage holding a local of the test.

`SpecialFrameEdgeCases` builds seven tracks and then checks several unrelated things in sequence: billboard translucency, the particle frame, the entry total, sound velocity, copy on write of the particle parameters, and the count after a cast is replaced. Its name cannot say which of these broke. Two `ASSERT_NE` calls sit in the middle, so a missing particle frame also prevents the sound and parameter checks from running.

The lookups are uneven as well. The particle and sound frames are checked for null, but the two movie billboards are dereferenced directly from `asBillboardFrame`, and so is the texture billboard `b`. That helper answers null for a frame of another kind, so a regression in frame creation would crash the test program where it should report a failed check.

I turn the shared set-up into a fixture, `SpecialFrameTest`, derived from `PassesTest`. It adds the same seven tracks in the same order, builds them, looks up the five frames the tests use and asserts that each exists. GoogleTest skips the test body after a fatal failure in `SetUp`, so the bodies can use the pointers safely. `build()` contains an ASSERT that leaves only `build()` itself, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` before it reads the table.

I could keep one test and put a `SCOPED_TRACE` around each section, but an early ASSERT would still cut off the later sections. Repeating the set-up in every test would also work, at the price of about twenty identical lines each time. The copy-on-write section needs neither tracks nor a stage, so it becomes a plain `TEST` with only a `CParticleObject`.

The texture records deserve attention too. Both the sorting test and the special frame test keep their `BMPTEXPARAM` and `BMPDATA` as locals, which die before `TearDown` destroys the billboards built over them. I move them into `PassesTest` as members and add `useTexture()` to register them as texture cast 0. It leaves the parameters zeroed, exactly as the sorting test has them today, and the new fixture then sets the colour for itself.

For the billboard colour, the present lines try one combination: a texture alpha of 0.75 and a material alpha of 2, with the flag set. The product 1.5 is held at 1 and the frame counts as opaque. That case stays. A material alpha of 0.5 gives 0.375 and a translucent frame, and with the flag cleared the alpha stays 0.75 although the material still says 2. The header says that the material scales the colour only when the record asks for it, and no current check would notice if that condition disappeared. The movie billboard also gets a check that its alpha is the record's own 0.5.

The particle frame has only `flag1` of its entry checked, and the billboards' entries are not looked at here. The header documents the entry of a stage-made frame as sector 1, first flag byte 1 and link value -1, so a small helper checks those fields together with the track number on all four frames. The header also says that such a frame raises the count only while it exists. I therefore destroy the frames and expect the total to go from 4 to 0. `destroyFrames` clears the table pointer, so the later call from `TearDown` returns at once.

The sound section moves the parent only along x. A mistake in y or z would pass, and so would one that appears only after a second hidden period. I move the parent to (4, 5, 6) and then to (6, 4, 6), which must give the velocity (2, -1, 0). The x part is the 6 - 4 = 2 that is checked today. Then the sound is hidden, the parent jumps to (20, 30, 40), and the next visible call must take that position while keeping the velocity (2, -1, 0). One more visible step to (21, 28, 43) gives (1, -2, 3).

The copy-on-write section starts from blocks full of zeros. The source array is seen to stay untouched, but nothing shows that the other values reach the copy, because a fresh zeroed block would look the same. Filling each element with its own index fixes this: after `SetPTFloatParam(3, 2.5f)` the source still holds 3 at index 3, while the object's block holds 2.5 there and every other index elsewhere. I also write the last float index, 49, expect index 50 to be refused like the integer index 10 already is, and check that the second write keeps the same block.

In the replacement test I run `ModifyFrame` twice. The first run must leave a plain frame and a total of 3, as today. The second must leave both alone, which would catch a count that is lowered again on every update. The comment there explains itself through the variable `b`, which no longer exists, so it now refers to the fixture's pointer.

The sorting test has a different weakness. It lends the stage a local array and takes it back on its last lines, but two ASSERTs stand in between. If either fails, the stage keeps a pointer into a dead stack frame. I lend the array only around the call to `Sort3Dobject`, copy the count, withdraw the table and only then assert. A guard object would also do it, but with nothing between lending and withdrawing that can return early, plain statements are enough.

That arrangement makes it cheap to repeat the sort with capacities 1 to 4. Capacity 2 still gives depths 10 and 5. Capacity 1 keeps only the billboard at 5, the first in track order, while 3 and 4 give 10, 7, 5 from tracks 2, 3 and 1. The test's name promises that nothing is written past the table, but at present only a memory checker could see such a write. The array now has five slots, all pointing at a marker entry beforehand, and those from the capacity onwards must still point at it. I reset the count before each sort so that no case depends on the one before it.

The motion blur test puts a stack frame into slot 0 and nulls the slot at the end. An `ASSERT_TRUE` stands in between, and if it fails, `TearDown` deletes an object that was never allocated with `new`. Making the frame on the heap lets the ordinary clean-up own it, and the comment in `destroyFrames` that asks tests to null such slots has to change with it. I also add the documented limits: a count of 100 is accepted, and a strength of -4 is stored as 1.

Apart from the two zeros expected in the particle source arrays, which become the indexes 3 and 9, all present expectations survive, either as they are or as one row of a table, and the values I add follow from the checks already here or from the comments in the stage's headers. I leave out anything those do not settle, such as whether a billboard returns once its cast index is valid again. No helper has a use outside these tests, so everything stays local to them.

@@ -74,6 +74,20 @@
     b->height = h;
     record.stageObject = b;
     return b;
+}
+
+// The render entry that every stage-made frame carries, whatever its kind.
+void expectStageEntry(const FSECTORTBL &entry, int track) {
+    EXPECT_EQ(entry.track, track);
+    EXPECT_EQ(entry.sector, 1) << track;
+    EXPECT_EQ(entry.value, -1) << track;
+    EXPECT_EQ(entry.flag1, 1) << track;
+}
+
+void expectVector(const _GLVECTOR &v, float x, float y, float z, const char *when) {
+    EXPECT_FLOAT_EQ(v.x, x) << when;
+    EXPECT_FLOAT_EQ(v.y, y) << when;
+    EXPECT_FLOAT_EQ(v.z, z) << when;
 }
 
 class PassesTest : public ::testing::Test {
@@ -124,9 +138,16 @@
         // before this call, because the frames are made from the list attached above.
         ASSERT_TRUE(stage_.CreateTrack());
     }
+    // Registers texture cast 0 with zeroed parameters. Its records are members, so they outlive the
+    // billboards that TearDown destroys.
+    void useTexture() {
+        texture_.texParam = &texParam_;
+        stage_.casts.textures = texturePtrs_;
+        stage_.casts.textureCount = 1;
+    }
     void destroyFrames() {
         // Tests that never built frames return here. A test that puts a frame of its own into a
-        // slot must null that slot before it ends, since each entry is deleted as a heap object.
+        // slot has to make it with new, since each entry is deleted as a heap object.
         if (!stage_.frameTable) return;
         for (int t = 0; t < stage_.renderScoreCount; ++t) delete stage_.frameTable[t];
         delete[] stage_.frameTable;
@@ -150,6 +171,9 @@
     std::vector<BMPDATA *> bitmapPtrs_;
     CAMERADATA camera_{};
     CAMERADATA *cameraPtrs_[1] = {};
+    BMPTEXPARAM texParam_{};
+    BMPDATA texture_{};
+    BMPDATA *texturePtrs_[1] = {&texture_};
 };
 
 TEST_F(PassesTest, ReadinessModesAndEmptyLists) {
@@ -476,121 +500,214 @@
 }
 
 TEST_F(PassesTest, SortNeverWritesPastItsTable) {
-    BMPDATA textures[1] = {};
-    BMPTEXPARAM param{};
-    textures[0].texParam = &param;
-    BMPDATA *table[1] = {&textures[0]};
-    stage_.casts.textures = table;
-    stage_.casts.textureCount = 1;
+    useTexture();
     scores_.add(7, 0);
     for (float z : {5.0f, 10.0f, 7.0f}) scores_.add(1, 0).transform[kTransPosX + 2] = z;
     build();
     EXPECT_EQ(stage_.totalSectors, 3);
-    FSECTORTBL *slots[2] = {};
-    stage_.sortBuffer.table = slots;
-    stage_.sortBuffer.capacity = 2;  // smaller than the entries
+    const float depths[] = {0, 5, 10, 7};  // by track number; track 0 is the camera
     stage_.trackRangeEnd = stage_.renderScoreCount;
     stage_.ModifyFrame();
     ASSERT_TRUE(stage_.SetCamera());
     stage_.SetViewWorld(&viewports_[0]);
-    // The table is cut before it is sorted: the entries at 5 and 10 fill both slots in track
-    // order, the one at 7 finds no room, and the two kept are then put in order as 10, 5.
-    stage_.Sort3Dobject();
-    ASSERT_EQ(stage_.sortBuffer.count, 2);
-    EXPECT_FLOAT_EQ(slots[0]->depth, 10);  // farthest first
-    EXPECT_FLOAT_EQ(slots[1]->depth, 5);
-    // slots is local to this test while the stage lives on into TearDown, so the stage must give
-    // up the pointer before it dangles.
-    stage_.sortBuffer.table = nullptr;
-    stage_.sortBuffer.capacity = 0;
-}
-
-TEST_F(PassesTest, SpecialFrameEdgeCases) {
-    MOVIEDATA movie{};
-    movie.color = {1, 1, 1, 0.5f};
-    MOVIEDATA *movies[2] = {nullptr, &movie};
-    stage_.casts.movies = movies;
-    stage_.casts.movieCount = 2;
-    BMPTEXPARAM param{};
-    param.color = {1, 1, 1, 0.75f};
-    param.flags = 1;  // follows the material track
-    BMPDATA texture{};
-    texture.texParam = &param;
-    BMPDATA *textures[1] = {&texture};
-    stage_.casts.textures = textures;
-    stage_.casts.textureCount = 1;
-    float material[kMaterialValueCount] = {};
-    for (float &m : material) m = 1;
-    material[kMatAlpha] = 2;
-    scores_.add(15).attachment = material;  // 0
-    scores_.add(16, 0);                     // 1: movie billboard, null record
-    scores_.add(16, 1);                     // 2: movie billboard
-    scores_.add(1, 0, 0);                   // 3: texture billboard under the material
-    scores_.add(26, 5);                     // 4: particle out of range
-    scores_.add(13);                        // 5
-    scores_.add(11, -1, 5);                 // 6: sound under 5
-    build();
-    EXPECT_FALSE(asBillboardFrame(stage_.frameTable[1])->CheckMaterialTrack());
-    EXPECT_TRUE(asBillboardFrame(stage_.frameTable[2])->CheckMaterialTrack());
-    auto *b = asBillboardFrame(stage_.frameTable[3]);
-    EXPECT_FALSE(b->CheckMaterialTrack());
-    // The texture's alpha of 0.75 times the material's alpha of 2 would be 1.5; the stored colour
-    // is held at 1.
-    EXPECT_FLOAT_EQ(b->colour[3], 1);
-    auto *p = asParticleFrame(stage_.frameTable[4]);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->object, nullptr);
-    EXPECT_EQ(p->entry.flag1, 1);
+    struct Case {
+        int capacity;
+        std::vector<int> tracks;  // farthest first
+    };
+    // The table is cut before it is sorted. With two slots the entries at 5 and 10 fill them in
+    // track order, the one at 7 finds no room, and the two kept are then put in order as 10, 5.
+    const std::vector<Case> cases = {{1, {1}}, {2, {2, 1}}, {3, {2, 3, 1}}, {4, {2, 3, 1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+        // The array is longer than the capacity told to the stage, so a write past the table
+        // replaces a pointer to the marker.
+        FSECTORTBL marker{};
+        FSECTORTBL *slots[5];
+        for (FSECTORTBL *&slot : slots) slot = &marker;
+        stage_.sortBuffer.table = slots;
+        stage_.sortBuffer.capacity = c.capacity;
+        stage_.sortBuffer.count = 0;
+        stage_.Sort3Dobject();
+        // slots is local while the stage lives on into TearDown, so the stage gives up the pointer
+        // before any check can leave the test.
+        const int count = stage_.sortBuffer.count;
+        stage_.sortBuffer.table = nullptr;
+        stage_.sortBuffer.capacity = 0;
+        ASSERT_EQ(count, static_cast<int>(c.tracks.size()));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(slots[i]->track, c.tracks[i]) << i;
+            EXPECT_FLOAT_EQ(slots[i]->depth, depths[c.tracks[i]]) << i;
+        }
+        for (int i = c.capacity; i < 5; ++i) EXPECT_EQ(slots[i], &marker) << i;
+    }
+}
+
+// Billboards, a particle emitter and a sound, each in a known slot.
+class SpecialFrameTest : public PassesTest {
+  protected:
+    // Track numbers, in the order SetUp adds the tracks.
+    enum Slot {
+        kMaterialSlot,
+        kNullMovieSlot,
+        kMovieSlot,
+        kTextureSlot,
+        kParticleSlot,
+        kParentSlot,
+        kSoundSlot
+    };
+    void SetUp() override {
+        PassesTest::SetUp();
+        movie_.color = {1, 1, 1, 0.5f};
+        stage_.casts.movies = moviePtrs_;
+        stage_.casts.movieCount = 2;
+        useTexture();
+        texParam_.color = {1, 1, 1, 0.75f};
+        for (float &m : material_) m = 1;
+        scores_.add(15).attachment = material_;
+        scores_.add(16, 0);  // null record
+        scores_.add(16, 1);
+        scores_.add(1, 0, kMaterialSlot);
+        scores_.add(26, 5);  // cast index out of range
+        scores_.add(13);
+        scores_.add(11, -1, kParentSlot);
+        ASSERT_NO_FATAL_FAILURE(build());
+        // A fatal failure here skips the test body, so the tests use these pointers unchecked.
+        nullMovieFrame_ = asBillboardFrame(stage_.frameTable[kNullMovieSlot]);
+        movieFrame_ = asBillboardFrame(stage_.frameTable[kMovieSlot]);
+        textureFrame_ = asBillboardFrame(stage_.frameTable[kTextureSlot]);
+        particleFrame_ = asParticleFrame(stage_.frameTable[kParticleSlot]);
+        soundFrame_ = asSoundFrame(stage_.frameTable[kSoundSlot]);
+        ASSERT_NE(nullMovieFrame_, nullptr);
+        ASSERT_NE(movieFrame_, nullptr);
+        ASSERT_NE(textureFrame_, nullptr);
+        ASSERT_NE(particleFrame_, nullptr);
+        ASSERT_NE(soundFrame_, nullptr);
+    }
+
+    MOVIEDATA movie_{};
+    MOVIEDATA *moviePtrs_[2] = {nullptr, &movie_};
+    float material_[kMaterialValueCount] = {};
+    CBillBoardFrame *nullMovieFrame_ = nullptr;
+    CBillBoardFrame *movieFrame_ = nullptr;
+    CBillBoardFrame *textureFrame_ = nullptr;
+    CParticleFrame *particleFrame_ = nullptr;
+    C3DSoundFrame *soundFrame_ = nullptr;
+};
+
+TEST_F(SpecialFrameTest, BillboardFollowsItsMaterialTrackOnlyOnRequest) {
+    EXPECT_FALSE(nullMovieFrame_->CheckMaterialTrack());
+    EXPECT_TRUE(movieFrame_->CheckMaterialTrack());
+    EXPECT_FLOAT_EQ(movieFrame_->colour[3], 0.5f);
+    struct Case {
+        int flags;
+        float materialAlpha, alpha;
+        bool translucent;
+    };
+    // The texture's own alpha is 0.75. Times a material alpha of 2 it would be 1.5; the stored
+    // colour is held at 1. Without the flag the material's 2 does not count.
+    for (const Case &c : {Case{1, 2, 1, false}, Case{1, 1, 0.75f, true},
+                          Case{1, 0.5f, 0.375f, true}, Case{0, 2, 0.75f, true}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " alpha " << c.materialAlpha);
+        texParam_.flags = c.flags;
+        material_[kMatAlpha] = c.materialAlpha;
+        EXPECT_EQ(textureFrame_->CheckMaterialTrack(), c.translucent);
+        EXPECT_FLOAT_EQ(textureFrame_->colour[3], c.alpha);
+    }
+}
+
+TEST_F(SpecialFrameTest, RenderEntriesCountWhileTheirFramesExist) {
+    expectStageEntry(nullMovieFrame_->entry, kNullMovieSlot);
+    expectStageEntry(movieFrame_->entry, kMovieSlot);
+    expectStageEntry(textureFrame_->entry, kTextureSlot);
+    expectStageEntry(particleFrame_->entry, kParticleSlot);
+    // The emitter has no object, and its frame still counts.
+    EXPECT_EQ(particleFrame_->object, nullptr);
+    EXPECT_EQ(particleFrame_->CheckMaterialTrack(), 0);
     EXPECT_EQ(stage_.totalSectors, 4);
-
-    // The sound frame: first visible frame after an invisible one keeps its velocity.
-    auto *s = asSoundFrame(stage_.frameTable[6]);
-    ASSERT_NE(s, nullptr);
-    CFrame *parent = stage_.frameTable[5];
-    parent->worldMatrix.at(3, 0) = 4;
+    destroyFrames();
+    EXPECT_EQ(stage_.totalSectors, 0);
+}
+
+TEST_F(SpecialFrameTest, FirstVisibleSoundFrameAfterAGapKeepsItsVelocity) {
+    C3DSoundFrame *s = soundFrame_;
+    auto moveParent = [this](float x, float y, float z) {
+        MATRIX &world = stage_.frameTable[kParentSlot]->worldMatrix;
+        world.at(3, 0) = x;
+        world.at(3, 1) = y;
+        world.at(3, 2) = z;
+    };
+    moveParent(4, 5, 6);
     // The hidden call marks the history as broken. The next visible call sets the position to 4
     // but has no earlier visible position to subtract, so the 9 stays. The call after it gives 6 -
     // 4 = 2.
     s->velocity = {9, 9, 9};
     s->Modify3DSound(false);
     s->Modify3DSound(true);
-    EXPECT_FLOAT_EQ(s->position.x, 4);
-    EXPECT_FLOAT_EQ(s->velocity.x, 9);
-    parent->worldMatrix.at(3, 0) = 6;
+    expectVector(s->position, 4, 5, 6, "shown");
+    expectVector(s->velocity, 9, 9, 9, "shown");
+    moveParent(6, 4, 6);
     s->Modify3DSound(true);
-    EXPECT_FLOAT_EQ(s->velocity.x, 2);
-
-    // Copy on write of the particle parameters.
-    float floats[CParticleObject::kFloatParams] = {};
-    int32_t ints[CParticleObject::kIntParams] = {};
+    expectVector(s->velocity, 2, -1, 0, "moved");
+    // The jump made during a second gap does not become a velocity either.
+    s->Modify3DSound(false);
+    moveParent(20, 30, 40);
+    s->Modify3DSound(true);
+    expectVector(s->position, 20, 30, 40, "shown again");
+    expectVector(s->velocity, 2, -1, 0, "shown again");
+    moveParent(21, 28, 43);
+    s->Modify3DSound(true);
+    expectVector(s->velocity, 1, -2, 3, "moved again");
+}
+
+TEST(ParticleParameters, FirstWriteCopiesTheSharedBlock) {
+    // Each element holds its own index, so a copy differs from a fresh block of zeros.
+    float floats[CParticleObject::kFloatParams];
+    int32_t ints[CParticleObject::kIntParams];
+    for (unsigned i = 0; i < CParticleObject::kFloatParams; ++i) floats[i] = float(i);
+    for (unsigned i = 0; i < CParticleObject::kIntParams; ++i) ints[i] = int32_t(i);
     CParticleObject object;
     object.floatParams = floats;
     object.intParams = ints;
     EXPECT_TRUE(object.SetPTFloatParam(3, 2.5f));
     EXPECT_TRUE(object.SetPTIntParam(9, 7));
     EXPECT_FALSE(object.SetPTIntParam(10, 7));
-    EXPECT_EQ(floats[3], 0);
-    EXPECT_EQ(ints[9], 0);
+    EXPECT_EQ(floats[3], 3);
+    EXPECT_EQ(ints[9], 9);
     EXPECT_FLOAT_EQ(object.floatParams[3], 2.5f);
     EXPECT_EQ(object.intParams[9], 7);
 
-    // Replacing a billboard's cast keeps the count balanced.
-    scores_[3].castIndex = -1;
-    // ModifyFrame notices the cast index of -1 and leaves a plain frame in slot 3; the total falls
-    // from 4 to 3. The frame is looked up in the table again instead of through b, which refers to
-    // the billboard.
-    stage_.ModifyFrame();
-    EXPECT_EQ(stage_.frameTable[3]->kind, kFramePlain);
-    EXPECT_EQ(stage_.totalSectors, 3);
+    // The other values came along with the copy.
+    for (unsigned i = 0; i < CParticleObject::kFloatParams; ++i)
+        EXPECT_FLOAT_EQ(object.floatParams[i], i == 3 ? 2.5f : float(i)) << i;
+    for (unsigned i = 0; i < CParticleObject::kIntParams; ++i)
+        EXPECT_EQ(object.intParams[i], i == 9 ? 7 : int32_t(i)) << i;
+    // A second write, here to the last index, stays in the object's own block.
+    const float *own = object.floatParams;
+    EXPECT_TRUE(object.SetPTFloatParam(49, 1.5f));
+    EXPECT_FALSE(object.SetPTFloatParam(50, 1.5f));
+    EXPECT_EQ(object.floatParams, own);
+    EXPECT_FLOAT_EQ(object.floatParams[49], 1.5f);
+}
+
+TEST_F(SpecialFrameTest, ReplacedCastKeepsTheCountBalanced) {
+    scores_[kTextureSlot].castIndex = -1;
+    // The first ModifyFrame notices the cast index of -1 and leaves a plain frame in the slot; the
+    // total falls from 4 to 3, and the second call changes neither. The frame is looked up in the
+    // table again instead of through textureFrame_, which refers to the billboard.
+    for (int update : {1, 2}) {
+        stage_.ModifyFrame();
+        EXPECT_EQ(stage_.frameTable[kTextureSlot]->kind, kFramePlain) << update;
+        EXPECT_EQ(stage_.totalSectors, 3) << update;
+    }
 }
 
 TEST_F(PassesTest, MotionBlurHistory) {
     scores_.add(0, 0);
     build();
-    CModelFrame frame(&stage_);
+    CModelFrame &frame = *new CModelFrame(&stage_);
     frame.CreateFrame(&stage_, 0, nullptr);
-    // The fixture supplies no model record, so the frame is built on the stack and marked as a
-    // model by hand before it takes over slot 0.
+    // The fixture supplies no model record, so the frame is built here and marked as a model by
+    // hand before it takes over slot 0. From then on the table owns it and TearDown deletes it.
     frame.kind = kFrameModel;
     delete stage_.frameTable[0];
     stage_.frameTable[0] = &frame;
@@ -606,9 +723,11 @@
     EXPECT_EQ(frame.blurWords[0], 3);
     EXPECT_TRUE(stage_.EXResetMotionBlur(0));
     EXPECT_FALSE(stage_.EXResetMotionBlur(0));
-    // The frame lives on the stack, so the slot must be empty before TearDown deletes the table's
-    // entries.
-    stage_.frameTable[0] = nullptr;
+    // 100 is the largest count, and a strength of magnitude 4 is held at 1.
+    ASSERT_TRUE(stage_.EXSetMotionBlur(0, 100, -4));
+    EXPECT_FLOAT_EQ(frame.blurFloat, 1);
+    EXPECT_EQ(frame.blurWords[0], 100);
+    EXPECT_TRUE(stage_.EXResetMotionBlur(0));
 }
 
 TEST_F(PassesTest, PickListsViewportsAndSwitches) {
